The accessibility tests open the about window only with its default start/stop key, so the note is checked only for "F6 starts and stops from any window". The window can also be shown for a key the user chose, or for no key at all. If it then read out F6, these tests would not notice, and a screen reader user would be told to press a key that does nothing.

Please cover About with a chosen key, with a key whose name contains a space, and with no key. Control names, the mail address and the exact note should be checked each time. Existing checks must stay.

The note in the about window is the one text there that depends on the program's state. `showAbout` takes a `heldKey` whose default is "F6", and an empty string means that the start/stop key is not the program's. The present about test calls `showAbout(desktop)` without that argument, so it sees the default and expects "F6 starts and stops from any window". Nothing in that test would change if the argument were ignored.

The shared helper `expectNamed` does not close this gap. Its loop compares the value read out for each label with `label->text()`. That shows that the screen reader hears what the label shows, but not that the label shows the right thing. A note with the wrong key passes, because the spoken value and the label text are wrong in the same way. Only a caller that knows which key was passed can say what the note has to be.

Take `heldKey` as "Ctrl+Alt+S" and suppose the window still filled the note with the F6 line. Under the present lines no test passes that key. Even if one did and called `expectNamed`, the loop would compare the F6 line with itself and succeed. Under the new lines the expected note is `hotkeyLine("Ctrl+Alt+S")`, which is probably "Ctrl+Alt+S starts and stops from any window", going by the F6 form. The comparison with the F6 line then fails.

The empty key is the other interesting input. There the note should be `buttonOnlyLine`, which is "Start and stop a run with the button". A window that built the hot key line from an empty name would produce a sentence that starts with no key, and a screen reader would read it out like that. With `buttonOnlyLine` as the expected note, such a sentence fails, and so does a fallback to F6.

I give `expectNamed` a second parameter for the expected note instead of adding another comparison to each test. Both existing callers already check the note after calling it, each against its own text, so the parameter replaces a repeated step and a new caller cannot forget it. The help test passes its single space and the default about test passes the F6 sentence, so both comparisons remain with the same values. The comment explaining why the single space matters stays with the help call.

The note check goes before the loop over the labels. The loop contains `ASSERT_NE` on the text interface, which returns from the helper when it fails. Today the note comparison sits in the test body and still runs after such a return. Placing it ahead of the loop keeps that property, so a missing text interface does not hide a wrong note.

For the about window I put the names, the note and the mail address into `expectAbout`, and a second helper, `expectAboutWithKey`, opens the window for a given key. The default test keeps its own `showAbout(desktop)` call and does not go through the second helper. That call is the one that exercises the default argument, and passing "F6" explicitly would lose that. A single helper with an optional key could serve both, but it would need a branch just to decide whether to pass the argument, and the test would be harder to read.

For the expected text I use `hotkeyLine` and `buttonOnlyLine`, which `helpabout.h` declares as what About says. Copying the sentence for each key would spread the wording over several tests, while the default test already pins it once as a literal. The drawback is that a `hotkeyLine` that dropped its argument would make both sides equally wrong. The helper therefore also checks that the spoken note contains the key itself. For the empty key that check is trivially true, since every string contains the empty one, and there the comparison with `buttonOnlyLine` carries the weight.

I choose "Shift+Page Up" as the third input because `KeyCombination::displayName` gives that as one of its forms, so it is a name the window can really receive. It contains a space, which neither "F6" nor "Ctrl+Alt+S" does. Anything that cut the name at the space would leave "Shift+Page", and the containment check would catch it.

Each new case is its own test with a single show, like the existing ones. The test name then says which key went wrong, and a failure with one key does not stop the others from running. The helper keeps the `checked` flag that the other tests use, because the checks run in a callback inside the modal loop, and a callback that never ran would otherwise look like a success. The lambda captures `heldKey` and `note` by reference, which is safe in the same way as the captured flag, since `showAbout` returns only when the window is closed.

These tests should pin down the note for each kind of key, together with the names and the address that must survive the change of key. I leave the message text alone, because I have no declared expectation for how it relates to the key. No program code has to change, since `showAbout` already accepts all three inputs. The only extra include is `<string>`, because the new helper names `std::string` in its signature.

@@ -1,5 +1,6 @@
 // What a screen reader hears and a hover shows in the help and about window.
 #include <map>
+#include <string>
 
 #include <QAccessible>
 #include <QLabel>
@@ -28,8 +29,9 @@
 }
 
 // Both uses of the window name its controls alike and apart; each label's text, whatever
-// it is, stays readable as its value.
-void expectNamed(HelpWindow& helpWindow) {
+// it is, stays readable as its value. The note is the text that depends on the use and on the
+// start/stop key, so the caller says what it has to be.
+void expectNamed(HelpWindow& helpWindow, const QString& note) {
     const std::pair<QWidget*, const char*> named[] = {
         {helpWindow.messageLabel, "Message"},
         {helpWindow.detailsLabel, "Details"},
@@ -44,6 +46,9 @@
         EXPECT_EQ(spoken(w), name) << w->objectName().toStdString();
         EXPECT_TRUE(owner.emplace(spoken(w), w->objectName()).second) << name;
     }
+    // The loop below compares what is read with what the label shows, which would let a label
+    // that shows the wrong line pass.
+    EXPECT_EQ(spoken(helpWindow.noteLabel, QAccessible::Value), note);
     for (QLabel* label : {helpWindow.messageLabel, helpWindow.detailsLabel, helpWindow.noteLabel}) {
         EXPECT_EQ(spoken(label, QAccessible::Value), label->text())
             << label->objectName().toStdString();
@@ -68,15 +73,39 @@
     // never ran would otherwise let the test pass without a single check.
     bool checked = false;
     whileOpen([&checked](HelpWindow& helpWindow) {
-        expectNamed(helpWindow);
+        // The help window's note is a single space, not an empty text, and has to be read out as
+        // such.
+        expectNamed(helpWindow, " ");
         EXPECT_TRUE(
             spoken(helpWindow.messageLabel, QAccessible::Value).startsWith("Program actions by"));
-        // The help window's note is a single space, not an empty text, and has to be read out as
-        // such.
-        EXPECT_EQ(spoken(helpWindow.noteLabel, QAccessible::Value), " ");
         checked = true;
     });
     showHelp(desktop);
+    EXPECT_TRUE(checked);
+}
+
+// What About has to read out whichever start/stop key it was opened for.
+void expectAbout(HelpWindow& helpWindow, const QString& note) {
+    expectNamed(helpWindow, note);
+    // Only the address is looked for here, so the wording around it may change without
+    // touching these tests.
+    EXPECT_TRUE(spoken(helpWindow.detailsLabel, QAccessible::Value).contains(mailAddress));
+}
+
+// Opens About for the given start/stop key, empty where none is the program's.
+void expectAboutWithKey(const std::string& heldKey, const QString& note) {
+    RecordingDesktop desktop;
+    bool checked = false;
+    whileOpen([&checked, &heldKey, &note](HelpWindow& helpWindow) {
+        expectAbout(helpWindow, note);
+        // The expected line comes from the program too, so the key is also looked for by itself;
+        // an empty one is in every text.
+        EXPECT_TRUE(spoken(helpWindow.noteLabel, QAccessible::Value)
+                        .contains(QString::fromStdString(heldKey)))
+            << heldKey;
+        checked = true;
+    });
+    showAbout(desktop, nullptr, heldKey);
     EXPECT_TRUE(checked);
 }
 
@@ -84,17 +113,27 @@
     RecordingDesktop desktop;
     bool checked = false;
     whileOpen([&checked](HelpWindow& helpWindow) {
-        expectNamed(helpWindow);
-        // Only the address is looked for here, so the wording around it may change without
-        // touching this test.
-        EXPECT_TRUE(spoken(helpWindow.detailsLabel, QAccessible::Value).contains(mailAddress));
-        EXPECT_EQ(spoken(helpWindow.noteLabel, QAccessible::Value),
-                  "F6 starts and stops from any window");
+        expectAbout(helpWindow, "F6 starts and stops from any window");
         checked = true;
     });
     showAbout(desktop);
     EXPECT_TRUE(checked);
 }
 
+// A key the user chose takes the place of F6 in the note.
+TEST(HelpWindowAccessibility, AboutReadsTheKeyTheUserChose) {
+    expectAboutWithKey("Ctrl+Alt+S", hotkeyLine("Ctrl+Alt+S"));
+}
+
+// A key's name can hold a space and is still read whole.
+TEST(HelpWindowAccessibility, AboutReadsAKeyNameWithASpace) {
+    expectAboutWithKey("Shift+Page Up", hotkeyLine("Shift+Page Up"));
+}
+
+// Where no key is the program's, the note sends the user to the button and offers no key.
+TEST(HelpWindowAccessibility, AboutReadsTheButtonLineWithoutAKey) {
+    expectAboutWithKey("", buttonOnlyLine);
+}
+
 } // namespace
 } // namespace vantorello
